The query dialog starts from the same defaults each time: the first of the current month to today, 所有仓库 and the first document type. This happens even when the list it would reload is already open with other criteria, so changing one criterion means entering the rest again, and a forgotten field silently changes the list.

When the list for the dialog's mode is open, the dialog should start with that list's period, warehouse and document type. Where that list has no date, or a warehouse or type the dialog does not offer, the present default should stand, as it should when no such list is open.

The constructor of `DocumentQueryWindow` fills its fields from constants and the calendar. The start date is the current date with its day replaced by 01, the end date is `QDate::currentDate()`, and both combo boxes are set to index 0. None of these lines asks whether a list is already open. `RunDocumentQuery`, however, sends the criteria to the list that the mode names. The dialog therefore changes a list whose present criteria it does not show.

Take an open browser listing 2024-03-01 to 2024-03-31 for warehouse "5" and the group `BrowserGroup::Stocktake`. If the user opens the dialog on 2024-05-17 to look at another warehouse, the present lines show 2024-05-01, 2024-05-17, 所有仓库 and the first document type. Choosing the other warehouse alone and running the query would move the list to May and to a different group. With the new lines the dialog shows 2024-03-01, 2024-03-31, warehouse 5 and 盘点单据, so one choice is enough.

The list window already holds what is needed, because `DocumentListWindow` has a public `criteria()` accessor, and the window registry returns an open window by class name. I add `OpenListCriteria`, which looks up the window for the mode and returns a copy of its criteria. For any mode other than 1 or 2, or when no such list is loaded, it returns a default-constructed `DocumentListCriteria`. That value has null dates, warehouse "-1" and group 1, which lead to the same fields as today, so the constructor needs no separate branch for the case without a list.

Looking the window up by mode is better than using the dialog's parent. The parent is whatever window opened the dialog, which can be another window than the list. The list named by the mode is the one that the query goes to. To keep the lookup and the query on the same window, the choice between `Browser` and `Mine` moves into `KindOfQueryMode`, and `RunDocumentQuery` calls it. The test for modes 1 and 2 stays in `RunDocumentQuery`, so any other mode still skips that block. I also decide against remembering the last entries in the dialog itself, because the two lists have separate criteria and a shared memory would carry one list's period into the other.

The two combo boxes need a selection by value. The warehouse criterion is a text, while 所有仓库 carries the integer -1 and the other items get their data from a table, probably in a type that depends on the database. A direct `findData` could miss a match because of the type alone. `SelectNumberOrFirst` therefore compares `itemData(i).toInt()` with the wanted number and falls back to index 0. It always sets the index, which the warehouse box requires: inserting 所有仓库 above an item that is already current leaves the old item selected.

That fallback also covers values that the dialog cannot show. A warehouse that is missing from the box gives 所有仓库, and a group that is not among its entries gives the first document type. The dates are tested one at a time with `isValid()`, so a list with only an end date keeps that end and gets the first of the current month as its start. A list opened without criteria has both dates null, and on 2024-05-17 the dialog still shows 2024-05-01 to 2024-05-17.

One consequence is deliberate. If a list was queried yesterday up to that day and is still open, the dialog shows yesterday as the end, not today. That is the period the list was asked for, and showing it is the purpose of the change.

A test should open the browser through the registry with a past period, one warehouse and a group other than the first, then open the dialog in mode 1 and check the four fields. It should then change only the warehouse, run the query and check that the browser's `criteria()` keeps the period and the group. Further cases are mode 2 with only the browser open, which must show the defaults, a list with null dates, and a warehouse that the box does not contain.

@@ -102,6 +102,36 @@
 // Shared by the refresh and by the deletion of a row, so that the total reads the same whichever
 // of them wrote it last.
 const char kDocumentTotalCaption[] = "金额总计:";
+
+// The list that a query of mode 1 or 2 goes to; the callers rule out any other mode first.
+DocumentListKind KindOfQueryMode(int mode)
+{
+    return mode == 1 ? DocumentListKind::Browser : DocumentListKind::Mine;
+}
+
+// The criteria of the open list that a query of this mode would reload. Without such a list they
+// are the default ones: no dates, all warehouses and the first group.
+DocumentListCriteria OpenListCriteria(int mode)
+{
+    if (mode != 1 && mode != 2)
+        return DocumentListCriteria();
+    const auto *list = dynamic_cast<DocumentListWindow *>(ui::LoadedWindow(WindowClass(KindOfQueryMode(mode))));
+    return list ? list->criteria() : DocumentListCriteria();
+}
+
+// Selects the item whose data reads as the number, or the first item when there is none. The data
+// is compared as a number because its type may differ between the items.
+void SelectNumberOrFirst(QComboBox *combo, int number)
+{
+    int index = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).toInt() == number) {
+            index = i;
+            break;
+        }
+    }
+    combo->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -635,9 +665,11 @@
     start->setCalendarPopup(true);
     start->setDisplayFormat(T("yyyy-MM-dd"));
     // The literal 01 in the format replaces the day, so on 2024-05-17 the text is 2024-05-01 and
-    // the period starts with the current month.
-    start->setDate(QDate::fromString(QDate::currentDate().toString(T("yyyy-MM-01")), T("yyyy-MM-dd")));
-    auto *end = new QDateEdit(QDate::currentDate(), this);
+    // the period starts with the current month, unless an open list has a start of its own.
+    const QDate monthStart = QDate::fromString(QDate::currentDate().toString(T("yyyy-MM-01")), T("yyyy-MM-dd"));
+    const DocumentListCriteria shown = OpenListCriteria(m_mode);
+    start->setDate(shown.start.isValid() ? shown.start : monthStart);
+    auto *end = new QDateEdit(shown.end.isValid() ? shown.end : QDate::currentDate(), this);
     end->setObjectName(T("Time_结束时间"));
     end->setCalendarPopup(true);
     end->setDisplayFormat(T("yyyy-MM-dd"));
@@ -646,9 +678,9 @@
     FillComboFromTable(warehouse, UserWarehousesQuery(), 1);
     warehouse->insertItem(0, T("所有仓库"), -1);
     // Inserting above an item that is already current keeps that item selected and only moves its
-    // index, so 所有仓库 has to be chosen explicitly. Its data of -1 reaches the criteria as the text
-    // "-1".
-    warehouse->setCurrentIndex(0);
+    // index, so the item has to be chosen explicitly. The data of 所有仓库, -1, reaches the criteria
+    // as the text "-1" and is read back from an open list as that number.
+    SelectNumberOrFirst(warehouse, shown.warehouse.toInt());
     auto *group = new QComboBox(this);
     group->setObjectName(T("CB_单据类型"));
     const std::pair<const char *, BrowserGroup> groups[] = {
@@ -657,7 +689,7 @@
         {"盘点单据", BrowserGroup::Stocktake}, {"报损单报", BrowserGroup::LossReport}};
     for (const auto &[text, code] : groups)
         group->addItem(T(text), int(code));
-    group->setCurrentIndex(0);
+    SelectNumberOrFirst(group, shown.group);
     auto *query = new QPushButton(T("查询"), this);
     query->setObjectName(T("Button_查询"));
     auto *closeButton = new QPushButton(T("关闭"), this);
@@ -687,7 +719,7 @@
 {
     const int mode = m_mode;
     if (mode == 1 || mode == 2) {
-        const auto kind = mode == 1 ? DocumentListKind::Browser : DocumentListKind::Mine;
+        const auto kind = KindOfQueryMode(mode);
         // The fields are found by the object names given in the constructor and used without a
         // null test, so a name must be changed in both places.
         auto *start = findChild<QDateEdit *>(T("Time_开始时间"));
